Curve optimisation spends needless time on candidate runs. It takes square roots for edge pairs that clearly do not double back, and it evaluates candidates at positions where no run can end. Make joining cheaper on long outlines, with the fitted curves staying identical to the last bit.

The first loop of opti_penalty compares iprod1 of the edge v[i]->v[i1] and each later edge with d * ddist(v[k1], v[k2]) * kCos179. It therefore takes one square root for d and another for every edge that passes the two earlier checks. opticurve calls this function for every candidate start i of every end j, so the cost grows with the run length on smooth outlines. Both lengths are non-negative and kCos179 is negative, so the bound is never positive, and a product of zero or more can never be below it. I test the sign first and compute the lengths only for a negative product.

For edge vectors (3, 4) and (4, 3) the product is 24. The present code takes roots to get 5 and 5, forms a bound of about -24.996 and carries on; the new code carries on without a root. For (100, 0) and (-100, 1) the product is -10000 and the bound is about -9998.98, so both versions return 1. Comparing squares would avoid the roots entirely, but it rounds differently and could flip a borderline case. I therefore keep the original expression in its operand order.

The second saving is in opticurve. The nearest candidate for position j is i = j - 2, and its check loop starts at vertex j - 1 and looks at vertex mod(j, m) first. If either convexity is 0 or the two differ, opti_penalty returns 1 and the loop breaks before trying any longer run. Testing those two entries up front gives the same outcome without the call. back[j], cost[j] and count[j] already hold the unjoined choice by then, and the stop request is still checked for every j. At j = m the index wraps to 0, so the test has to use mod(j, m). At j = 1 there is no candidate anyway.

Tests should pin exact equality of the joined curves for a smooth closed outline, for one with corners, and for one whose convexity changes sign, including a change at vertex 0. A direct opti_penalty case with nearly opposite edges should still return 1.

@@ -82,7 +82,6 @@
   if (conv == 0) {
     return 1;
   }
-  const double d = ddist(v[i], v[i1]);
   for (std::int64_t k = i1, k1; k != j; k = k1) {
     k1 = mod(k + 1, m);
     const std::int64_t k2 = mod(k + 2, m);
@@ -92,7 +91,10 @@
     if (sign(cprod(v[i], v[i1], v[k1], v[k2])) != conv) {
       return 1;
     }
-    if (iprod1(v[i], v[i1], v[k1], v[k2]) < d * ddist(v[k1], v[k2]) * kCos179) {
+    // The bound is never positive, so only a negative product can be below it: the square
+    // roots are left for edges turned past a right angle.
+    const double dot = iprod1(v[i], v[i1], v[k1], v[k2]);
+    if (dot < 0 && dot < ddist(v[i], v[i1]) * ddist(v[k1], v[k2]) * kCos179) {
       return 1;
     }
   }
@@ -243,9 +245,14 @@
       cost[j] = cost[j - 1];
       count[j] = count[j - 1] + 1;
 
+      // Even the shortest run ending here joins segments j - 1 and j, which must bend the
+      // same way; where they do not, there is no candidate to work out.
+      const std::int64_t jj = mod(j, m);
+      if (convexity[jj] == 0 || convexity[jj] != convexity[j - 1]) continue;
+
       for (std::int64_t i = j - 2; i >= 0; i--) {
         opti_t o;
-        if (opti_penalty(pp, i, mod(j, m), o, opttolerance, convexity, area) != 0) {
+        if (opti_penalty(pp, i, jj, o, opttolerance, convexity, area) != 0) {
           break;
         }
         if (count[j] > count[i] + 1 || (count[j] == count[i] + 1 && cost[j] > cost[i] + o.Pen)) {
